The browser engine tests say nothing about reloading. A page that is reloaded, by the host through `Refresh` or by its own script, should be checked as a full main-frame load that asks the server again and brings a new document. A reload cancelled in before-navigate should be shown to keep the page and send no request. Silent pages, hidden scroll bars and two browsers sharing a process should also be covered across a `Refresh`. The repeated navigation to the main page should be checked through to its finished document, without errors. Otherwise a broken reload goes unnoticed.

`Refresh` is one of the commands of the engine interface, next to `Navigate`, and none of the checks I am about to touch calls it. The cancel, silent page and scroll bar checks all stop after a first load of their page. An engine whose `Refresh` did nothing, or reported its events on the wrong frame, would pass them. I want the reload pinned as a behaviour of its own, and then repeated in those places where an earlier command has to survive it.

The first obstacle is the server log. `Requested` answers only whether some line contains the path in quotes, or the path followed by a question mark. With one logged request for `/second.html` it gives true, and with two it still gives true. It therefore cannot show that a reload reached the server. I need a number, so the matching goes into `RequestCount`, and `Requested` becomes the question whether that number is above 0. For the same two logs `RequestCount` gives 1 and 2, while `Requested` keeps its answers.

The second obstacle is that a reload has the same address as the load before it. Searching the event list from the beginning would find the old events at once. Suppose the list holds six events, with the document event of `/second.html` at index 5. A search from 0 returns 5 before the reload has done anything, whereas a search from 6 returns -1 until the new document event arrives. Every reload check therefore takes the size of the list first and searches from there, as the second navigation to the main page already does with `again`.

That second navigation currently checks that a before event exists, that it is on the main frame and that it precedes the complete event. A reload needs the same checks and a few more, so I put them in a fixture helper, `ExpectMainFrameLoad`. It waits for the document event, demands before, complete and document in that order, expects all three on `kMainFrame`, and expects no error for the address. The existing test then uses it too. It loses nothing, and it gains the document event, the frame of the later events and the absence of an error.

The order checks in the helper are assertions, not expectations, because the indexes are used afterwards to read the list. If the complete event were missing, its index would be -1, and the comparison with a non-negative before index would fail and leave the helper before any element is read. The same comparison protects the document index. Such a failure ends only the helper, and the calling test goes on, which is also how `Load` behaves.

There are two ways to reload: the host calls `Refresh`, or the page's script calls `location.reload()`. The view should get the same events for both, so a small `Reload` helper takes a flag and the tests run both in one browser. The script ends with a plain string, so that `Evaluate` has a simple result to convert. Because the navigation may begin only after the script has returned, nothing is expected directly after `Reload`; each round waits for an event first.

Events alone would not prove that a new document arrived. Before each reload the test stores a value in `window.mark`, and afterwards it expects `String(window.mark)` to be `undefined`. A reload that raised events but left the old document in place would still give `old document`. The request count has to grow as well. I compare with greater-than rather than with exactly one more, because the point is that the server is asked again, not how many requests the engine needs for it.

The cancelled reload uses the same mark the other way round. With `cancelMarker` set to `second.html`, the recorder still records the before event and then cancels. Each round waits for that event and then expects the mark to be `kept`. Waiting from the start of the round matters here, since otherwise the before event of the first round would satisfy the second one.

Reading the mark straight after the before event is not sufficient proof, because a reload that was wrongly allowed might not have replaced the document yet. The test therefore loads `/main.html` at the end, whose address does not contain the marker. After that load it expects the request count of `/second.html` to equal the count from before the reloads, and no complete or document event for that address since then. Any error reported in between must carry `kNavigationAborted`. I do not demand such an error, because a navigation stopped at this point may well end without one.

For the silent page, `SetSilent` promises no page dialogs from then on, so it should hold for the next document as well. The present check waits for the title `after the dialogs`, which the script sets after its three dialogs. I first wait for the document event of that load, because the title may come earlier and a `Refresh` in the middle of a load would be a different case. After the reload I read `document.title` from the page and do not search the recorded titles, where the entry from the first load would match.

For the scroll bars I am careful about what I expect. The interface speaks of the document of a frame, so I do not want to pin whether a reloaded document keeps the hidden bars without a new call. The test calls `HideScrollBars` a second time after the reload and expects `hidden` on the root element. That catches an engine that remembers the first call and ignores the second although the new document needs it. It passes whether or not the engine keeps its style between documents.

The test with two browsers gets one more question while both are alive. They share one web process, and the events of one must not reach the sink of the other. After the process count, the first browser is refreshed and its load of `/main.html` is checked, and `secondEvents` must then have exactly as many entries as before. The second browser has already finished its document, so I expect nothing late from it. I place this after the process count, so that the count is still taken in the same situation as today.

I leave some neighbouring cases out. How WebKit treats a `Refresh` after a failed load, or during a slow one, probably depends on details I would have to check first. I also do not assert the frame id of the iframe when the main page is reloaded, because the tracker infers sub-frames from the navigation type and the referrer, and I would have to confirm what a reload sends there.

No new include is needed, since `std::count_if` comes from the same header as `std::any_of`. The comment at the top of the tests lists what they cover, so reloading joins that list. The new cases need no additional route either: `/second.html`, `/main.html` and `/dialogs.html` are enough, and a page that changed between two requests would only prove what `window.mark` already shows.

@@ -1,6 +1,6 @@
 // The WebKitGTK browser engine against the devsite: the raw events of page
-// loads (order, frames, errors, titles), cancelling, silent pages, hidden
-// scroll bars and the child window it makes in a plain GTK window.
+// loads (order, frames, errors, titles), reloading, cancelling, silent pages,
+// hidden scroll bars and the child window it makes in a plain GTK window.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -218,15 +218,20 @@
     return ntohs(address.sin_port);
 }
 
-// The quote before the path and the quote or question mark after it make this a match of the whole
-// path, with or without a query. The log is fetched anew at each call, so the function can be
-// polled from WaitFor.
-bool Requested(const DevSiteProcess& site, const std::string& path) {
+// How often the server was asked for the path. The quote before the path and the quote or question
+// mark after it make this a match of the whole path, with or without a query.
+int RequestCount(const DevSiteProcess& site, const std::string& path) {
     const std::vector<std::string> lines = site.Requests();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find("\"" + path + "\"") != std::string::npos ||
                line.find("\"" + path + "?") != std::string::npos;
     });
+    return static_cast<int>(count);
+}
+
+// The log is fetched anew at each call, so the function can be polled from WaitFor.
+bool Requested(const DevSiteProcess& site, const std::string& path) {
+    return RequestCount(site, path) > 0;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -272,6 +277,34 @@
         const int start = static_cast<int>(events.events.size());
         ASSERT_TRUE(engine->Navigate(Wide(url)));
         ASSERT_TRUE(WaitFor([&] { return events.Find("document", url, start) >= 0; })) << url;
+    }
+
+    // Waits for the document event of the address from start on, then checks that the load was a
+    // whole one of the main frame: begun, committed and finished in this order, without an error.
+    void ExpectMainFrameLoad(const std::string& url, int start) {
+        ASSERT_TRUE(WaitFor([&] { return events.Find("document", url, start) >= 0; })) << url;
+        const int before = events.Find("before", url, start);
+        const int complete = events.Find("complete", url, start);
+        const int document = events.Find("document", url, start);
+        // Assertions, because a missing event has the index -1 and must not be looked up below.
+        ASSERT_GE(before, 0) << url;
+        ASSERT_LT(before, complete) << url;
+        ASSERT_LT(complete, document) << url;
+        for (const int index : {before, complete, document}) {
+            EXPECT_EQ(events.events[index].frame, CWebKitFrameTracker::kMainFrame)
+                << events.events[index].kind;
+        }
+        EXPECT_EQ(events.Find("error", url, start), -1) << url;
+    }
+
+    // Reloads the current page, by its own script or by the host's command. Either way the
+    // navigation may begin only later, so the caller has to wait for its events.
+    void Reload(bool fromPage) {
+        if (fromPage) {
+            Evaluate("location.reload(); 'sent'");
+        } else {
+            engine->Refresh();
+        }
     }
 
     // The cast is unchecked and holds only as long as the factory makes this engine class.
@@ -371,10 +404,7 @@
     // of the first load.
     const int again = static_cast<int>(events.events.size());
     Load(main);
-    const int before = events.Find("before", main, again);
-    ASSERT_GE(before, 0);
-    EXPECT_EQ(events.events[before].frame, CWebKitFrameTracker::kMainFrame);
-    EXPECT_LT(before, events.Find("complete", main, again));
+    ExpectMainFrameLoad(main, again);
 }
 
 TEST_F(WebKitBrowserEngineTest, CancelInBeforeNavigateKeepsTheRequestFromTheServer) {
@@ -400,6 +430,54 @@
     EXPECT_FALSE(events.Has("document", refused));
     // A cancelled load may report an error or none at all, but one that is reported must carry the
     // aborted status.
+    for (const Event& event : events.events) {
+        if (event.kind == "error") {
+            EXPECT_EQ(event.status, platform::kNavigationAborted) << event.url;
+        }
+    }
+}
+
+TEST_F(WebKitBrowserEngineTest, ReloadIsAMainFrameLoadThatAsksTheServerAgain) {
+    CreateOnBlank();
+    const std::string page = site.Url("/second.html");
+    Load(page);
+    for (const bool fromPage : {false, true}) {
+        SCOPED_TRACE(fromPage ? "reloaded by the page" : "reloaded by the host");
+        // The mark belongs to the old document's window, so a new document does not have it.
+        EXPECT_EQ(Evaluate("window.mark = 'old document'; window.mark"), "old document");
+        const int requests = RequestCount(site, "/second.html");
+        // The address is the same as before, so only this start tells the loads apart.
+        const int start = static_cast<int>(events.events.size());
+        Reload(fromPage);
+        ExpectMainFrameLoad(page, start);
+        EXPECT_GT(RequestCount(site, "/second.html"), requests);
+        EXPECT_EQ(Evaluate("String(window.mark)"), "undefined");
+    }
+}
+
+TEST_F(WebKitBrowserEngineTest, CancelledReloadKeepsThePageAndTheRequestFromTheServer) {
+    CreateOnBlank();
+    const std::string page = site.Url("/second.html");
+    Load(page);
+    EXPECT_EQ(Evaluate("window.mark = 'kept'; window.mark"), "kept");
+    const int requests = RequestCount(site, "/second.html");
+    const int start = static_cast<int>(events.events.size());
+    events.cancelMarker = "second.html";
+    for (const bool fromPage : {false, true}) {
+        SCOPED_TRACE(fromPage ? "reloaded by the page" : "reloaded by the host");
+        // A start of its own, or the first round's event would end the second round's wait.
+        const int round = static_cast<int>(events.events.size());
+        Reload(fromPage);
+        ASSERT_TRUE(WaitFor([&] { return events.Find("before", page, round) >= 0; }));
+        EXPECT_EQ(Evaluate("String(window.mark)"), "kept");
+    }
+    // The next load shows that the cancelled ones are over.
+    Load(site.Url("/main.html"));
+
+    EXPECT_EQ(RequestCount(site, "/second.html"), requests);
+    EXPECT_EQ(events.Find("complete", page, start), -1);
+    EXPECT_EQ(events.Find("document", page, start), -1);
+    // As with any cancelled load, an error is not required but must be the aborted one.
     for (const Event& event : events.events) {
         if (event.kind == "error") {
             EXPECT_EQ(event.status, platform::kNavigationAborted) << event.url;
@@ -471,6 +549,15 @@
     // The script goes on past its alert, confirmation and prompt only when
     // nobody waits for an answer.
     EXPECT_TRUE(WaitFor([&] { return events.HasTitle("after the dialogs"); }));
+
+    // The silence holds for later documents too. The title may come before the finish, so the
+    // first load is waited for before the page is loaded again.
+    ASSERT_TRUE(WaitFor([&] { return events.Has("document", dialogs); }));
+    const int start = static_cast<int>(events.events.size());
+    engine->Refresh();
+    ExpectMainFrameLoad(dialogs, start);
+    // Asked of the page itself, because the list of titles still holds the first load's.
+    EXPECT_EQ(Evaluate("document.title"), "after the dialogs");
 }
 
 TEST_F(WebKitBrowserEngineTest, HiddenScrollBarsLeaveTheDocumentUnscrollableByHand) {
@@ -483,6 +570,13 @@
     EXPECT_EQ(Evaluate("getComputedStyle(document.body).overflow"), "hidden");
     // Scripts can still scroll it.
     EXPECT_EQ(Evaluate("window.scrollTo(0, 100); String(window.scrollY)"), "100");
+
+    // A second call has to work for the new document that a reload brings.
+    const int start = static_cast<int>(events.events.size());
+    engine->Refresh();
+    ExpectMainFrameLoad(site.Url("/second.html"), start);
+    engine->HideScrollBars(CWebKitFrameTracker::kMainFrame);
+    EXPECT_EQ(Evaluate("getComputedStyle(document.documentElement).overflow"), "hidden");
 }
 
 // Follows one engine from before Create to its destruction. The order of the steps matters, since
@@ -591,6 +685,13 @@
     // Counted while both browsers are alive and have finished a page, so a second process would be
     // there to see.
     EXPECT_EQ(WebProcessesOfThisProcess(), 1);
+    // A reload in the first browser is reported to its own sink alone, although both pages live in
+    // the same process.
+    const std::size_t secondCount = secondEvents.events.size();
+    const int start = static_cast<int>(events.events.size());
+    engine->Refresh();
+    ExpectMainFrameLoad(site.Url("/main.html"), start);
+    EXPECT_EQ(secondEvents.events.size(), secondCount);
     second.reset();
     // The first browser still works once the second is gone.
     Load(site.Url("/second.html"));
